When the wizard moves back to a step whose page the rules have disabled, ChooseTargetPage looks for a replacement only at higher page indexes. The user can end up on the page they are leaving or on a later one, and from the last page the function can find no target at all.

A move back to a disabled step should continue back to the nearest enabled page before that step. If no earlier page is enabled, the result should stay as it is today. Moves ahead, enabled steps and requests for pages that are not steps must keep their present targets.

ChooseTargetPage returns the requested page straight away when it is an enabled step. The trouble starts when that step is disabled. The present lines then call FirstEnabled from requested + 1 up to count - 2, then from next + 1 up to the same bound, and finally settle for next if it is below count. Each of these attempts goes towards higher indexes, and the code never asks whether requested lies before or after active.

That suits a move ahead, where passing over a disabled page means going further on. For a move back it reverses what the user asked for. Take seven flags where pages 0, 1, 5 and 6 are enabled, with active 5 and requested 2. The first search covers 3 to 5 and returns 5, which is the page being left, so the move back has no effect. With the new lines, requested is less than active, so the search runs down from page 1 and returns 1.

The last page shows a worse result. With pages 0, 1, 2 and 6 enabled, active 6 and requested 4, the first search covers only page 5, which is disabled. Here next is 7, so the second search starts at 8, beyond its bound of 5, and the final fallback fails because 7 is not below a count of 7. The present result is -1, although three earlier pages are enabled. With the new lines the search runs down from page 3, which is disabled, and returns 2.

I want a downward counterpart to FirstEnabled, which I call LastEnabled, with the same inclusive bounds, the same clamping to the vector and the same -1 for an empty result. The alternative is a direction parameter on FirstEnabled, but then every existing call would have to state a direction, and the meaning of from and to would depend on it. Two short functions are easier to read at the point of use. The search goes down from requested - 1 and not from active - 1, because the user asked for requested, and stopping at a page between the two would cut the move short.

When no page before the requested step is enabled, I keep the present result instead of returning -1. A request for page 0 while it is disabled is the simplest case: LastEnabled gets the range 0 to -1, finds nothing, and the upward search applies as before. To keep that shared path in one place, I move the existing three attempts unchanged into a helper, PageAhead. Its last attempt can return next even when that page is disabled. This is existing behaviour that a move ahead may rely on, so I leave it alone and state it in the helper's comment.

The condition is strictly requested < active. A request for the active page itself is not a move back and still takes the upward path. With no active page, active is -1, and a requested index that reaches this point is at least 0, so that case takes the upward path too. The downward search cannot return the last page, since it starts at requested - 1. A request that is out of range or not a step has already returned by then, so its target does not change.

The wizard passes the PageIndex of the active and requested pages, or -1 when there is none, so both indexes are in the same order and comparing them is enough to tell the direction. The signature stays the same. What still has to be checked is how the wizard treats an earlier page returned in place of the requested one. It probably handles it like any other target, because the upward search already returns pages that were not requested.

A test should pin the two moves back above, with targets 1 and 2, and a move back to a disabled page 0, which still takes the first enabled page after it, up to the one before the last. It should also hold the upward path steady: with only pages 2 and 5 disabled, active 1 and requested 2 give 3 both now and afterwards. A move back to an enabled step should still return exactly that step.

@@ -3,7 +3,9 @@
  * them. WizardPages lists each page's name, title and controls. kAnswerChecks decides when a page
  * counts as answered, and kResets gives the reset value of each control per page. Lookups go by
  * exact, case-sensitive name: WizardPageIndex and AnswerIndex give -1 for unknown names.
- * ChooseTargetPage picks the page the wizard moves to from the page-enabled flags.
+ * ChooseTargetPage picks the page the wizard moves to from the page-enabled flags. A disabled step
+ * is passed over in the direction of the move: ahead to a later page, or back to an earlier one as
+ * long as one is enabled.
  */
 #include "app/WizardPages.h"
 
@@ -61,6 +63,16 @@
     return i < 0 ? 0 : answers[static_cast<size_t>(i)];
 }
 
+// The last enabled page from `from` to `to` (both included); -1 when none.
+int LastEnabled(int from, int to, const std::vector<bool>& enabled) {
+    // The range is clamped to the vector: LastEnabled(-2, 10, ...) with seven flags looks at
+    // indexes 6 down to 0, and a `to` below 0 finds nothing.
+    const int first = std::max(from, 0);
+    for (int i = std::min(to, static_cast<int>(enabled.size()) - 1); i >= first; --i)
+        if (enabled[static_cast<size_t>(i)]) return i;
+    return -1;
+}
+
 // The first enabled page from `from` to `to` (both included); -1 when none.
 int FirstEnabled(int from, int to, const std::vector<bool>& enabled) {
     // The range is clamped to the vector: FirstEnabled(3, 10, ...) with seven flags looks at
@@ -69,6 +81,17 @@
     for (int i = std::max(from, 0); i <= last; ++i)
         if (enabled[static_cast<size_t>(i)]) return i;
     return -1;
+}
+
+// The page that stands in for the disabled step `requested` in a move ahead: the next enabled page
+// before the end page, after the step or else after `next`, the leaving page's successor. When
+// there is none, it is `next` itself, enabled or not, or -1 when `next` is past the last page.
+int PageAhead(int next, int requested, const std::vector<bool>& enabled) {
+    const int count = static_cast<int>(enabled.size());
+    int target = FirstEnabled(requested + 1, count - 2, enabled);
+    if (target < 0) target = FirstEnabled(next + 1, count - 2, enabled);
+    if (target < 0 && next < count) target = next;
+    return target;
 }
 
 }  // namespace
@@ -146,10 +169,8 @@
     // falls back to the first enabled page from next to the last flag inclusive.
     if (!requestedExists || !requestedIsStep) return FirstEnabled(next, count - 1, enabled);
     if (enabled[static_cast<size_t>(requested)]) return requested;
-    // A step whose page the rules disabled: the next enabled page before the
-    // end page, after it or else after the leaving page's successor.
-    int target = FirstEnabled(requested + 1, count - 2, enabled);
-    if (target < 0) target = FirstEnabled(next + 1, count - 2, enabled);
-    if (target < 0 && next < count) target = next;
-    return target;
+    // A step whose page the rules disabled. A move back continues to the nearest enabled page
+    // before the step; when there is none, the target is chosen as for a move ahead.
+    const int behind = requested < active ? LastEnabled(0, requested - 1, enabled) : -1;
+    return behind < 0 ? PageAhead(next, requested, enabled) : behind;
 }
